The end-to-end tests for Move and Copy in the Edits popup check only part of the stored geometry. A moved line whose second end keeps its old Y still passes, and so does a copied circle that drifts vertically. The original circle could shift along with its copies unnoticed. Copy is only tried across the screen, where a lost vertical distance makes no difference. Please have these tests check X and Y of the moved, copied and original entities, also after Undo and Escape, and cover copying twice straight down, so that a half-applied offset fails.

The Move test draws a horizontal line and a circle, moves the line straight down by two clicks, and then compares slot 3 with values taken before the move. Those values are x1, y1 and x2. There is no y2, and after the move only EntX1, EntY1 and EntX2 of slot 3 are compared. The move is vertical, so the Y coordinate of the second end is one of the two numbers that should change, and it is the one that nothing looks at.

An example shows the effect. Suppose pixel row 100 is Y 1000 and row 300 is Y 3000, so dy is 2000 and the line starts with both ends at Y 1000. If Move shifted only the first end, slot 3 would run from Y 3000 back to Y 1000, a slanted line. The present checks ask for x1, for 3000 in EntY1 and for x2, and all three hold. With EntY2 compared to y2 + dy, the expected value is 3000, the stored value is 1000, and the test fails as it should.

The Copy test has a different fault in its logic. It computes the expected position from v.ent.EntX1[1], but it reads that value after the copying is done. If the command also shifted the original circle, the reference would shift with it, and the comparison would only confirm that the copies are dx and 2 * dx away from wherever the original ended up. The reference has to be taken before the Copy command runs, and the original then has to be compared with it as well.

The same test never looks at EntY1. Both offset clicks are on pixel row 100, so the vertical distance between copies is zero and each copy should keep the original's Y. The last click is at {700, 500}, well off that row, while the X check expects exactly 2 * dx. The distance is therefore fixed by the first copy and not by where the later click lands. EditState describes its step in the same way, as the offset of the first row that stays the distance between rows. Expecting an unchanged Y for slot 3 follows from that.

Checking Y in the horizontal case is still not enough. Take a copy command that ignores the vertical step altogether. For the clicks {100, 100} and {300, 100} that step is 0, so ignoring it gives the right answer. Only a copy with a vertical offset can tell the two apart, so I want a second Copy case that goes from {100, 100} to {100, 300}. With the illustrative scale of ten units to the pixel, a circle centred at Y 1000 should give copies at 3000 and 5000, whereas a command that drops the step would leave both at 1000.

For the third click of that case I choose {100, 500}, one more step down the same column. The horizontal test already places its last click away from the row, so the fixed distance is pinned there. I also considered a diagonal copy, which would exercise both axes at once. The window has an Ortho button whose starting caption is Ortho/On, so a diagonal click is probably constrained to an axis, and the expected numbers would then depend on the ortho rule and not on Copy. A straight vertical copy avoids that question.

To keep the comparisons whole, I put them in small helpers at the top of the anonymous namespace. StoredEnds reads all four coordinates of a line, ExpectLine compares both ends with a given offset, and ExpectCircle compares EntX1 and EntY1. Both checking helpers also compare EntType, so a slot of the wrong kind cannot pass by coincidence. I could simply add a y2 variable and one more comparison, but the same group of checks is needed for slot 3, for slot 1, and again after Undo. Writing it out each time is how one coordinate gets forgotten.

A helper has one drawback: a failure is reported at the helper's own line, which does not say which slot was wrong. SCOPED_TRACE with the slot number solves that, and it comes from GoogleTest, which the file already includes. The helpers take Vary by non-const reference, as the tests hold it, so they index the columns in the same way as the present code does.

Undo needs a geometry check too. At the moment the test only confirms that slot 1 is On, slot 3 is Out and slot 2 is On. The undo journal's columns hold an entity, a group and a state, but no coordinates, so Undo can only bring the original back properly if Move left its slot alone. I therefore compare slot 1 with the saved line right after the move and again after Undo, and I compare the unselected circle in slot 2 at both points.

After Escape, the Copy test checks the current function and the state of slot 1, but not whether the copies survive. WindowDriver::Live counts the entities of one kind that are on, so expecting 3 for kCircle states that the original and both copies remain. I do that in both directions. The original's position is already compared before Escape, and I repeat that comparison afterwards because Escape is what ends the command.

The comparisons stay with EXPECT_FLOAT_EQ, the macro already used for these columns, because the offsets come from pixel-to-world conversions in float. No existing expectation is lost: the three comparisons on slot 3 and the two on the copies' X are still made, now inside the helpers. Nothing outside the tests has to change. I have not established which column holds a circle's radius, so I compare its kind and position and make no guess about the size.

@@ -9,6 +9,33 @@
 
 namespace vantrel {
 namespace {
+
+// The two ends of a line as its slot stores them.
+struct LineEnds {
+    float x1, y1, x2, y2;
+};
+
+LineEnds StoredEnds(Vary& v, int slot) {
+    return {v.ent.EntX1[slot], v.ent.EntY1[slot], v.ent.EntX2[slot], v.ent.EntY2[slot]};
+}
+
+// The slot holds the line `from` with both ends shifted by (dx, dy).
+void ExpectLine(Vary& v, int slot, const LineEnds& from, float dx, float dy) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(v.ent.EntType[slot], kLine);
+    EXPECT_FLOAT_EQ(v.ent.EntX1[slot], from.x1 + dx);
+    EXPECT_FLOAT_EQ(v.ent.EntY1[slot], from.y1 + dy);
+    EXPECT_FLOAT_EQ(v.ent.EntX2[slot], from.x2 + dx);
+    EXPECT_FLOAT_EQ(v.ent.EntY2[slot], from.y2 + dy);
+}
+
+// The slot holds a circle placed at (x, y).
+void ExpectCircle(Vary& v, int slot, float x, float y) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(v.ent.EntType[slot], kCircle);
+    EXPECT_FLOAT_EQ(v.ent.EntX1[slot], x);
+    EXPECT_FLOAT_EQ(v.ent.EntY1[slot], y);
+}
 
 TEST(EditsEndToEnd, SelectByWindowMoveByTwoClicksAndUndoInOneStep) {
     test::WindowDriver win;
@@ -22,7 +49,8 @@
     ASSERT_EQ(v.EntityCount, 3);
     ASSERT_EQ(v.ent.EntType[1], kLine);
     ASSERT_EQ(v.ent.EntType[2], kCircle);
-    const float x1 = v.ent.EntX1[1], y1 = v.ent.EntY1[1], x2 = v.ent.EntX2[1];
+    const LineEnds line = StoredEnds(v, 1);
+    const float cx = v.ent.EntX1[2], cy = v.ent.EntY1[2];
 
     // Window Select around the line only.
     win.SelectByWindow({50, 50}, {350, 150});
@@ -58,9 +86,10 @@
 
     ASSERT_EQ(v.EntityCount, 4);
     const float dy = win.Y(300) - win.Y(100);
-    EXPECT_FLOAT_EQ(v.ent.EntX1[3], x1);
-    EXPECT_FLOAT_EQ(v.ent.EntY1[3], y1 + dy);
-    EXPECT_FLOAT_EQ(v.ent.EntX2[3], x2);
+    // Both ends have moved; the original's slot and the circle keep their places.
+    ExpectLine(v, 3, line, 0, dy);
+    ExpectLine(v, 1, line, 0, 0);
+    ExpectCircle(v, 2, cx, cy);
     EXPECT_EQ(v.ent.EntState[3], EntStateCode::On);
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::Out);
     EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
@@ -72,6 +101,8 @@
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
     EXPECT_EQ(v.ent.EntState[3], EntStateCode::Out);
     EXPECT_EQ(v.ent.EntState[2], EntStateCode::On);
+    ExpectLine(v, 1, line, 0, 0);
+    ExpectCircle(v, 2, cx, cy);
 }
 
 TEST(EditsEndToEnd, CopyTwiceThenEscape) {
@@ -80,6 +111,7 @@
     win.Button("funkc2");
     win.ClickAt({100, 100});
     win.ClickAt({120, 100});
+    const float cx = v.ent.EntX1[1], cy = v.ent.EntY1[1];
     win.SelectByWindow({50, 50}, {150, 150});
     ASSERT_EQ(v.ent.EntState[1], EntStateCode::Sel);
     win.RightClickAt({400, 300});
@@ -89,11 +121,40 @@
     win.ClickAt({700, 500});
     ASSERT_EQ(v.EntityCount, 4);
     const float dx = win.X(300) - win.X(100);
-    EXPECT_FLOAT_EQ(v.ent.EntX1[2], v.ent.EntX1[1] + dx);
-    EXPECT_FLOAT_EQ(v.ent.EntX1[3], v.ent.EntX1[1] + 2 * dx);
+    ExpectCircle(v, 1, cx, cy);
+    ExpectCircle(v, 2, cx + dx, cy);
+    ExpectCircle(v, 3, cx + 2 * dx, cy);
     win.Escape();
     EXPECT_EQ(v.CurFunction, "Window Select");
     EXPECT_EQ(v.ent.EntState[1], EntStateCode::On);
+    EXPECT_EQ(win.Live(kCircle), 3);
+    ExpectCircle(v, 1, cx, cy);
+}
+
+// The same down the screen, where the distance between the copies lies along Y.
+TEST(EditsEndToEnd, CopyTwiceStraightDownThenEscape) {
+    test::WindowDriver win;
+    Vary& v = *win.v;
+    win.Button("funkc2");
+    win.ClickAt({100, 100});
+    win.ClickAt({120, 100});
+    const float cx = v.ent.EntX1[1], cy = v.ent.EntY1[1];
+    win.SelectByWindow({50, 50}, {150, 150});
+    ASSERT_EQ(v.ent.EntState[1], EntStateCode::Sel);
+    win.RightClickAt({400, 300});
+    win.w->ClickMenu("editscopy");
+    win.ClickAt({100, 100});
+    win.ClickAt({100, 300});
+    win.ClickAt({100, 500});
+    ASSERT_EQ(v.EntityCount, 4);
+    const float dy = win.Y(300) - win.Y(100);
+    ExpectCircle(v, 1, cx, cy);
+    ExpectCircle(v, 2, cx, cy + dy);
+    ExpectCircle(v, 3, cx, cy + 2 * dy);
+    win.Escape();
+    EXPECT_EQ(v.CurFunction, "Window Select");
+    EXPECT_EQ(win.Live(kCircle), 3);
+    ExpectCircle(v, 1, cx, cy);
 }
 
 }  // namespace
